Runs as nobody depend on copies of the built programs. If a build leaves a program without execute permission for others, nobody cannot execute its copy, and the test fails for a reason unrelated to the program. A copy that could not be made goes unreported too. The copies should be executable for nobody whatever the build's modes are, and the skip reason should say what went wrong when preparing them fails.

The comment on `ProgramsForNobody` promises copies that nobody can run wherever the build is, but the constructor only takes care of the directory. It sets the directory to 0711 and then calls `fs::copy_file`, which gives each copy the permissions of its source. A build made under umask 077 typically leaves `upgrade121` with mode 0700, so the copy is 0700 as well and belongs to root. Nobody can pass through the directory and still cannot execute the file.

The second weakness is the single `error` variable. `fs::permissions` and both `fs::copy_file` calls write to it, each call overwrites the previous result, and nothing reads it. `why_no_runs_as_nobody` only asks whether `directory()` is empty, which is true only after a failed `mkdtemp`. Suppose the copy of `upgrade121` fails because the disk is full and the smaller `upgradeold` still fits. The second call clears the error, the directory exists, and the check passes. If the paths are also reachable, the function returns an empty string, so the permission tests go ahead with a program that is missing or cut short.

I set the mode of each copy explicitly to 0755 once it is copied. With the 0700 source, the copy is now 0755 and nobody can execute it. The alternative is to have `why_no_runs_as_nobody` examine the copies and skip when others lack execute permission, but that would give up tests that can perfectly well run, since these copies are ours to change. The built files themselves keep their modes. Replacing the mode, rather than adding bits to it, makes the result independent of the build, just as the directory's mode already is.

For failures, the constructor stops at the first step that goes wrong and keeps a text in `failure_`. `why_no_runs_as_nobody` returns that text after the existing words. In the full-disk example, the reason becomes "no copies of the programs for nobody: cannot make", followed by the path of the `upgrade121` copy and the system's message. Clearing `directory_` to signal a failure would have needed no new member, but the destructor removes the directory only when `directory_` is set, so a half-filled directory would stay behind. `directory_` therefore keeps its value after `mkdtemp` succeeds. A failed `mkdtemp` is still reported, now with its cause.

One consequence needs to be accepted: the permission tests skip when this function returns a reason, so a failed copy now leads to a skip instead of a misleading failure. That matches how a failed `mkdtemp` is already treated, and the reason names the step. To check the change, I would build with umask 077 and run the permission tests as root, expecting the programs to start as nobody. I would also make one program path unreadable or absent and expect a skip whose reason names that copy.

@@ -114,18 +114,38 @@
 // first use and removed when the tests end.
 class ProgramsForNobody {
  public:
-  // On a mkdtemp failure directory_ stays empty, which why_no_runs_as_nobody reports; errors while
-  // copying are not reported here.
+  // Stops at the first step that fails and keeps the reason, which why_no_runs_as_nobody reports.
+  // directory_ stays set once the directory exists, so that the destructor removes it even then.
   ProgramsForNobody() {
     std::string pattern = (fs::path(::testing::TempDir()) / "faults-programs-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failure_ = errno_text("mkdtemp " + pattern);
+      return;
+    }
     directory_ = pattern;
     std::error_code error;
     // Replaces the mode with 0711: group and others can pass through to the copies by name but
     // cannot list the directory.
     fs::permissions(directory_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, error);
+    if (error) {
+      failure_ = "cannot set the mode of " + directory_.string() + ": " + error.message();
+      return;
+    }
     for (Program program : {Program::upgrade121, Program::upgradeold}) {
-      fs::copy_file(program_path(program), directory_ / program_name(program), error);
+      fs::path copy = directory_ / program_name(program);
+      fs::copy_file(program_path(program), copy, error);
+      // copy_file takes over the mode of the built program, 0700 after a build under umask 077;
+      // 0755 lets nobody run the copy all the same.
+      if (!error) {
+        fs::permissions(copy,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec,
+                        error);
+      }
+      if (error) {
+        failure_ = "cannot make " + copy.string() + ": " + error.message();
+        return;
+      }
     }
   }
   ~ProgramsForNobody() {
@@ -133,9 +153,11 @@
     if (!directory_.empty()) fs::remove_all(directory_, error);
   }
   const fs::path& directory() const { return directory_; }
+  const std::string& failure() const { return failure_; }  // "" once both copies are ready
 
  private:
   fs::path directory_;
+  std::string failure_;
 };
 
 const ProgramsForNobody& programs_for_nobody() {
@@ -601,7 +623,9 @@
   if (geteuid() != 0) return "switching to the user nobody needs root";
   if (find_on_path("setpriv").empty()) return "setpriv (util-linux) is not installed";
   if (getpwnam("nobody") == nullptr || getgrnam("nogroup") == nullptr) return "no user nobody or group nogroup";
-  if (programs_for_nobody().directory().empty()) return "no copies of the programs for nobody";
+  if (const std::string& failure = programs_for_nobody().failure(); !failure.empty()) {
+    return "no copies of the programs for nobody: " + failure;
+  }
   for (const fs::path& start : {directory, programs_for_nobody().directory()}) {
     // The start and each ancestor up to the root need others' search permission: "/tmp/x/y" checks
     // itself, "/tmp/x", "/tmp" and "/".
